The rules of the periodic non-interaction ad in GameplayScreen are written out wherever they are needed. The remote switch check and the calculation of the next deadline each appear both when the screen opens and after the ad break hides, and the code that stops a running wait appears both in closing and in restarting. A change to one copy can easily miss the other, and the ad timing would then depend on which path ran. Please state each of these rules once, together with the condition that ends the wait. Ad timing and screen behaviour must stay exactly as they are.

The periodic ad depends on a handful of small rules, and the present code spells them out in place. Open compares Remotes::Config().nonInteractionAdsEnabled with 1 and, on the first run, sets timeForNextNonInterActionAd to the unscaled time plus delayBetweenNonInteractionAds. AdBreakHidden contains the same comparison and the same sum. Close and StartNonInteractionWait each stop adWait on the GameUI object, in slightly different wording. The predicate in WaitForNonInteractionAd then reads the deadline that the other two methods wrote.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. If someone changed how the delay is calculated in Open only, the first ad would follow the new rule and each ad after an ad break would follow the old one. The comparison with 1 carries the same risk, because a screen could start its first wait under one reading of the switch and its next wait under another.

I want one small function per rule, in the unnamed namespace next to NON_INTERACTION_PLACEMENT. NonInteractionAdsEnabled answers the switch, NextNonInteractionAdTime gives the deadline for a delay that starts now, NonInteractionAdDue tests a screen against its deadline, and StopNonInteractionWait ends a wait and clears the handle. The due test has only one copy, but it belongs beside the deadline calculation: both must use engine::Time::UnscaledTime, and a reader can then check that at a glance.

Private member functions would also work, but they would change the class declaration for something that is purely internal to this source file. Free functions are enough here. StopNonInteractionWait takes the engine::Coroutine by reference, so the member passes its own adWait and the function needs no access to the class. NonInteractionAdDue takes a const GameplayScreen& and uses the public ADBreakStarted accessor in place of the private adBreakStarted flag. I also considered one function that sets the deadline and starts the wait together, but Open and AdBreakHidden differ there. Open sets the deadline only while adBreakInitialized is false, whereas AdBreakHidden moves it on every call, even when it starts no wait.

The stop code needs the most care. Close clears adWait even when GameUI::I() returns null, and StopNonInteractionWait does the same because the assignment stands outside the test. StartNonInteractionWait returns early without a GameUI and leaves the handle alone, so I keep that check ahead of the stop. Past the check, the handle is now emptied before StartCoroutine is called, where previously it held the stopped wait until the assignment. The new handle overwrites it in the same statement that starts the wait, and the routine's first step only reaches its co_await, so this makes no difference.

The predicate must still test the Ref before anything else. With !screen on the left of the ||, a destroyed screen ends the wait and *screen is never evaluated, so the reference passed to NonInteractionAdDue always refers to a live object. The conditions inside keep their order: the deadline first, then Remotes::InterstitialAvailable, then the started flag. The availability query is therefore still skipped until the deadline has been reached.

Take a delay of 60 s. A first Open at 10 s stores 70 under the present lines, and NextNonInteractionAdTime also returns 10 + 60 = 70. A second Open at 50 s leaves 70 in place, because adBreakInitialized is already true. At 69 s the wait goes on, and at exactly 70 s the >= comparison passes in both versions. If AdBreakHidden then runs at 75 s, the deadline becomes 135 either way, and a new wait starts only when the switch equals 1 and the object is active in the hierarchy.

Tests should pin down those values rather than the new functions: 70 after the first Open, still 70 after reopening, and 135 after the hide. It is also worth checking that WaitingForNonInteractionAd is false after Close, and that a switch value other than 1 starts no wait from either Open or AdBreakHidden. These checks use public members, so they should hold before and after the change alike.

@@ -16,7 +16,27 @@
 
 namespace {
 constexpr const char* NON_INTERACTION_PLACEMENT = "ad_interstitial_non_interaction";
+
+// The remote switch of the periodic ad.
+bool NonInteractionAdsEnabled() { return Remotes::Config().nonInteractionAdsEnabled == 1; }
+
+// The deadline for a delay that starts now, in unscaled seconds.
+float NextNonInteractionAdTime() {
+    return engine::Time::UnscaledTime() + Remotes::Config().delayBetweenNonInteractionAds;
 }
+
+// Due once the deadline is reached and an ad is available, unless an ad break has already started.
+bool NonInteractionAdDue(const GameplayScreen& screen) {
+    return engine::Time::UnscaledTime() >= screen.timeForNextNonInterActionAd &&
+           Remotes::InterstitialAvailable(NON_INTERACTION_PLACEMENT) && !screen.ADBreakStarted();
+}
+
+// Stops the wait, if there is one, and clears its handle.
+void StopNonInteractionWait(engine::Coroutine& wait) {
+    if (GameUI* ui = GameUI::I(); ui && wait) ui->StopCoroutine(wait);
+    wait = {};
+}
+}  // namespace
 
 void GameplayScreen::Initialize() {
     GameScreen::Initialize();
@@ -31,12 +51,12 @@
     // The base returns early when the screen is already open, but the rest of this method still
     // runs, so a repeated Open refreshes the panels and restarts the wait.
     GameScreen::Open();
-    if (Remotes::Config().nonInteractionAdsEnabled == 1) {
+    if (NonInteractionAdsEnabled()) {
         // Only the first Open sets the deadline. With a delay of 60 s, a first Open at 10 s sets
         // it to 70 s, and reopening at 50 s still waits for 70 s, so visits to other screens do
         // not postpone the ad.
         if (!adBreakInitialized) {
-            timeForNextNonInterActionAd = engine::Time::UnscaledTime() + Remotes::Config().delayBetweenNonInteractionAds;
+            timeForNextNonInterActionAd = NextNonInteractionAdTime();
             adBreakInitialized = true;
         }
         StartNonInteractionWait();
@@ -52,8 +72,7 @@
 
 void GameplayScreen::Close() {
     // The wait runs on the GameUI object, so hiding this screen would not end it.
-    if (GameUI* ui = GameUI::I(); ui && adWait) ui->StopCoroutine(adWait);
-    adWait = {};
+    StopNonInteractionWait(adWait);
     GameScreen::Close();
 }
 
@@ -61,7 +80,7 @@
     GameUI* ui = GameUI::I();
     if (!ui) return;
     // Restarted, never run twice.
-    if (adWait) ui->StopCoroutine(adWait);
+    StopNonInteractionWait(adWait);
     adWait = ui->StartCoroutine(WaitForNonInteractionAd(engine::Ref<GameplayScreen>(this)));
 }
 
@@ -70,8 +89,7 @@
         // A destroyed screen also ends the wait, so the coroutine can resume and return instead of
         // polling for good. The test comes first because the other conditions read through the
         // Ref.
-        return !screen || (engine::Time::UnscaledTime() >= screen->timeForNextNonInterActionAd &&
-                           Remotes::InterstitialAvailable(NON_INTERACTION_PLACEMENT) && !screen->adBreakStarted);
+        return !screen || NonInteractionAdDue(*screen);
     }};
     co_await due;
     if (!screen) co_return;
@@ -129,8 +147,8 @@
 void GameplayScreen::AdBreakHidden() {
     // The deadline moves before the new wait starts; the old one has passed and would count as due
     // at once.
-    timeForNextNonInterActionAd = engine::Time::UnscaledTime() + Remotes::Config().delayBetweenNonInteractionAds;
+    timeForNextNonInterActionAd = NextNonInteractionAdTime();
     // A hidden screen starts no wait here; its next Open does that.
-    if (Remotes::Config().nonInteractionAdsEnabled == 1 && gameObject()->ActiveInHierarchy()) StartNonInteractionWait();
+    if (NonInteractionAdsEnabled() && gameObject()->ActiveInHierarchy()) StartNonInteractionWait();
     adBreakStarted = false;
 }
